When the client was killed during mass-fax jobs, the lines it produces at the next start identify each job by its job file name and fax number alone. A job file name such as "FaxEx-12.xml" means nothing to the person who ordered the fax, so deciding what to order again means looking up numbers. Each line should also give the fax's subject and the recipient's name and company where the job file has them, kept short and on one line. Jobs without these details should read as they do today. The log receives the same fuller lines.

The helper leftBehindLine loads the job file into a TFaxEx and then chooses one of three texts, for a fax that was sent, is in doubt or was not sent. In all three cases the only things it takes from the job are the bare file name and job.FaxNumbers. The in-doubt text also gets the time and the message id from the record. Everything else that the job file says about the fax is loaded and then ignored.

That matters because none of these faxes is sent again automatically, so the line is what the user has to act on. A mass-fax job file is named after its run, which is letters and digits chosen by the program, so the name tells the user nothing. The number does identify the recipient, but only for someone who knows it by heart or looks it up. TFaxEx already carries Subject, ReceiverName and ReceiverCompany, which are the details a person recognises.

The obvious way to show more would be extra placeholders in the three texts. Those texts come from the language files, however, and FormatText ignores surplus arguments, so passing more values would show nothing until every language file had been changed too. I therefore keep the number and order of the arguments and make the first two richer. The subject goes with the file name in the first argument, and the name and company go with the number in the second. The translated sentences then work unchanged, and the time and message id of the in-doubt text keep their positions.

Take a job file FaxEx-12.xml with the number 0301234, the subject "Price list", the receiver name "Accounts Desk" and the company "Example Ltd". Today the sent text is filled with FaxEx-12.xml and 0301234. With the new helpers, jobText gives FaxEx-12.xml "Price list" and recipientText gives Accounts Desk, Example Ltd (0301234). The file name and the number both remain in the line as unbroken strings, so anyone who searches for either still finds it.

Missing details must leave no stray punctuation. Without a subject, jobText returns the file name alone, and without a name and a company, recipientText returns job.FaxNumbers exactly as it is passed now. If only one of name and company is filled in, it stands without a comma. A mail-merge may well put the same value in both fields, so a company equal to the name is not repeated. If the number is empty but a name exists, the name stands alone, without empty brackets.

The values come from mail-merge data, so a subject or company may contain line breaks or be very long, while the caller expects one line per job. shortDetail uses simplified() to turn such whitespace into single spaces, and it limits each value to kMaxDetail, which is 60. A value of 60 characters is kept whole, and one of 61 becomes its first 59 characters and an ellipsis. QString counts UTF-16 units, so a cut could fall inside a surrogate pair, and in that case the dangling half is dropped as well. I leave the fax number out of this treatment, because a shortened number would be useless and its present form should not change.

The return value of LoadFaxExFromFile is not checked today, and I leave that alone. According to its declaration, a job file that is refused or cannot be parsed leaves the properties untouched, so the freshly constructed job has empty strings. The new helpers then return the file name and an empty number, which are the same two arguments as now. The user still gets a line with the state from the record, which is the most important part in that situation.

The callers need no adjustment, since FaxClientController.cpp receives a QStringList from ListLeftBehind as before. One consequence deserves to be stated openly: each line is also logged, so subjects and recipient names will appear in the log beside the numbers that are already there. I accept this because the log and the user's list are meant to say the same thing about a job. The description at the top of the file should mention the new details too, since it explains what a line says.

A test should write job files into a leftover job folder and compare the resulting lines. It should cover a job with all details in each of the three states, a job with only a number, one with only a company, and one whose name and company are equal. It should also pin the limit with subjects of 60 and 61 characters, and use a subject containing a line break to show that the job still gives a single line. For the in-doubt state, it should check that the time and message id still follow the recipient.

@@ -1,8 +1,9 @@
 /*
  * Records the progress of a mass-fax job. Take moves the job file next to its send record and
  * marks the fax as taken there. At the next start, ListLeftBehind walks the job folders left from
- * an earlier run and writes one line per job file, saying whether the record shows the fax as
- * sent, in doubt or not sent.
+ * an earlier run and writes one line per job file, saying which fax it is (subject, recipient and
+ * number, as far as the job file has them) and whether the record shows it as sent, in doubt or
+ * not sent.
  */
 #include "client/core/MassFaxJobRecord.h"
 
@@ -24,6 +25,51 @@
 // The one fax of a job file.
 constexpr int kFax = 0;
 constexpr int kFaxes = 1;
+// The longest subject, name or company that a line shows in full.
+constexpr int kMaxDetail = 60;
+
+// A value of the job file as part of a line: line breaks and runs of blanks become one space, and
+// a value longer than kMaxDetail is cut and ends in an ellipsis.
+QString shortDetail(const QString &value)
+{
+    const QString detail = value.simplified();
+    if (detail.size() <= kMaxDetail)
+        return detail;
+    QString cut = detail.left(kMaxDetail - 1);
+    // Never half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The job file's bare name, followed by the fax's subject in quotation marks if it has one.
+QString jobText(const QString &jobFile, const TFaxEx &job)
+{
+    const QString name = QFileInfo(jobFile).fileName();
+    const QString subject = shortDetail(job.Subject);
+    if (subject.isEmpty())
+        return name;
+    return name + QStringLiteral(" \"") + subject + QStringLiteral("\"");
+}
+
+// The recipient as "name, company (number)"; what the job file lacks is left out, and the number
+// alone stands as it is in the file.
+QString recipientText(const TFaxEx &job)
+{
+    const QString name = shortDetail(job.ReceiverName);
+    const QString company = shortDetail(job.ReceiverCompany);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!company.isEmpty() && company != name)
+        parts << company;
+    if (parts.isEmpty())
+        return job.FaxNumbers;
+    const QString who = parts.join(QStringLiteral(", "));
+    if (job.FaxNumbers.isEmpty())
+        return who;
+    return who + QStringLiteral(" (") + job.FaxNumbers + QStringLiteral(")");
+}
 
 // The record is checked in a fixed order: sent first, then in doubt (with its time and message
 // id), and not sent otherwise.
@@ -31,16 +77,17 @@
 {
     TFaxEx job;
     job.LoadFaxExFromFile(jobFile);
-    const QString name = QFileInfo(jobFile).fileName();
+    const QString name = jobText(jobFile, job);
+    const QString recipient = recipientText(job);
     const TSendRecord record = TSendRecord::ForJobFolder(jobFolder);
     TSendRecord::TDoubt doubt;
     if (record.WasSent(kFax))
-        return FormatText(GetLanguageText(MassFaxJobRecord::LeftSentText), {name, job.FaxNumbers});
+        return FormatText(GetLanguageText(MassFaxJobRecord::LeftSentText), {name, recipient});
     if (record.IsInDoubt(kFax, &doubt))
         return FormatText(
             GetLanguageText(MassFaxJobRecord::LeftInDoubtText),
-            {name, job.FaxNumbers, QLocale().toString(doubt.since, QLocale::ShortFormat), doubt.messageId});
-    return FormatText(GetLanguageText(MassFaxJobRecord::LeftNotSentText), {name, job.FaxNumbers});
+            {name, recipient, QLocale().toString(doubt.since, QLocale::ShortFormat), doubt.messageId});
+    return FormatText(GetLanguageText(MassFaxJobRecord::LeftNotSentText), {name, recipient});
 }
 
 } // namespace
